The drawing file tests check that a drawing opens or does not, but they never look at the reason it did not open, or at whether its reading broke off. A failing disk could be reported as a missing drawing, or a note cut short by a read error could pass as a short file, and these tests would still succeed. Please cover the reported reason and the failure state for both ways of reading a drawing: missing, denied, medium failure, exhausted handles, a user directory that cannot be opened, and a read that fails part-way. Keep the existing checks.

FileInfo carries more than the date and the note. It has `fault`, which says why a drawing was not opened, `readFailed`, which says that the reading broke off after the open, and `Failed()`, which combines them into the question a caller asks: must the user be told that something is missing? The tests I am changing look at `opened`, `updateDate` and `note`. Nothing in those places asks about the other three.

That matters because `opened` is false for very different situations. A drawing that does not exist is the state of the data, and the program may pass over it. A drawing on a medium that returns an input/output error is a loss, and the program must say so. `fs::IsFailure` draws the line: `kMedium` and `kExhausted` are failures, and the other faults are not.

Take the present check for `Mc000002.1@@`, which is `EXPECT_FALSE(ReadFileInfo(...).opened)`. If the program returned `kMedium` for that missing file, the check would still pass and the user would get a false alarm. If a real medium error came back as `kMissing`, a check on `opened` alone would pass again, and the user would hear nothing. With the new checks, the missing file has to give `opened` false, `fault` equal to `kMissing` and `Failed()` false.

The second gap is the note that is cut short. Suppose a drawing holds the note ABCDEF from byte 104, and the medium fails after 107 bytes. The note is then ABC, which is exactly what a healthy file of 107 bytes gives. The first test already pins short files as opened with a short note, so looking at `opened` and `note` cannot separate the two. Only `readFailed` can, and then `Failed()` is true for the damaged file and false for the short one.

The real disk cannot be made to fail on demand, so the new cases use `test::MemoryFileSystem`, which the time zone test already uses. It has `FailOpen` for an entry whose open fails with a given fault, and a file entry can be set to fail its read after a number of readable bytes. Changing permissions on a temporary folder is the obvious alternative. It would give `kDenied` at best, it behaves differently for a privileged user, and it could never produce a medium error.

For drawings that cannot be opened I use four faults: `kDenied`, `kNotRegular`, `kMedium` and `kExhausted`. The first two must leave `Failed()` false and the last two must make it true. The entry has a modification time and a note, so the checks for an empty `updateDate` and an empty `note` mean something: there is something that could leak through. The header promises that nothing else is set when a drawing cannot be opened.

Each case goes through both `ReadFileInfo` and `DrawingFileReader`, because the row detail uses one and the full display uses the other, and their answers must agree. The case also reads a second drawing from the same user directory with the same `DrawingFileReader`. A fault belongs to one file, so the neighbour must still give its note, NEXT. A reader that blamed the whole directory for one bad file would be caught there.

For broken reads I choose 0, 104 and 107 readable bytes. With 0 bytes the file opens and the very first read fails. With 104 bytes the failure comes exactly where the note begins, so the note is empty. With 107 bytes it falls inside the note. In each case `opened` is true and `fault` is `kNone`, because the open itself succeeded, while `readFailed` and `Failed()` are true.

Beside each broken file I put a whole file cut to the same number of bytes. Its note must equal the broken file's note, and its `Failed()` must be false. That pair states the requirement directly: same bytes, same note, different verdict. Without the second file, an implementation that treated every short read as a failure would pass the broken cases.

`DrawingFileReader` has one more way to fail that a single file cannot show: the user directory itself may not open. The class has a constructor that takes the function opening a user's directory, so a test can supply the fault directly. I check `kMissing`, `kDenied` and `kMedium` there, and each must arrive unchanged as the drawing's `fault`. I keep this apart from `ReadFileInfo`, since how a path lookup treats a damaged directory on the way is a separate question that I would still have to check.

Running out of handles is temporary, and the header says that such an open is tried again the next time. The test holds a `full` flag that its opening function consults. While `full` is true, the drawing gives `kExhausted` and `Failed()` is true. After it becomes false, the same reader must give the note NOTE with `kNone`. I use a flag rather than a single failing call, so the result does not depend on how many attempts one `Read` makes.

The existing disk tests gain smaller checks. Files of any length in the first test, including the empty one, must have `fault` equal to `kNone` and `Failed()` false. The comparison of the two readers also compares `Failed()`, so its missing files, unknown user and directory in a drawing's place are judged alike.

For a directory that carries a drawing's name, I assert only that `Failed()` is false, not which fault it gives. Operating systems answer such an open differently, and the exact value could reasonably be `kMissing` or `kDenied`. The same caution applies to the FIFO found by ignoring letter case: what counts is that it is unopened and no alarm is raised. For the absent `Mc000004.1@@` beside it, `kMissing` is the only sensible answer, so I pin it.

No production code has to change, and the `opened` checks stay, in two places moved onto a named result so that its other members can be checked too. The expectations come from what the headers promise about `fault`, `readFailed` and `Failed()`. If one of them does not hold, the test has found a real disagreement between the program and its own description, and I would look at the reader before touching the expectation.

@@ -66,6 +66,9 @@
         ReadFileInfo(fs::NativeFileSystem(), folder.Join({"GRP1", "V3idxft"}), "yamada", "Mc000123.1@@");
     // A file too short to hold any note still counts as opened; only its note comes out empty.
     EXPECT_TRUE(info.opened) << c.what;
+    // Nor is the end of a short file a failed read: there is nothing to warn about.
+    EXPECT_EQ(info.fault, fs::Fault::kNone) << c.what;
+    EXPECT_FALSE(info.Failed()) << c.what;
     EXPECT_EQ(info.note, c.note) << c.what;
     EXPECT_EQ(info.updateDate, "02/04/21 13:05") << c.what;
   }
@@ -168,11 +171,89 @@
   // "表" ends in the byte 0x5C, which must not be taken for a separator.
   EXPECT_EQ(ReadFileInfo(fs, folder.Join({Sjis("表示"), "V3idxft"}), Sjis("高橋"), "Mc000001.1@@").note,
             "JP");
-  EXPECT_FALSE(ReadFileInfo(fs, folder.Join({"GRP1", "V3idxft"}), "SATO", "Mc000002.1@@").opened);
-  EXPECT_FALSE(ReadFileInfo(fs, folder.Join({"GRP1", "V3idxft"}), "SATO", "Mc000009.1@@").opened);
+  // A missing drawing, or a directory in its place, is the data's own state and not a failure.
+  FileInfo missing = ReadFileInfo(fs, folder.Join({"GRP1", "V3idxft"}), "SATO", "Mc000002.1@@");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.fault, fs::Fault::kMissing);
+  EXPECT_FALSE(missing.Failed());
+  FileInfo directory = ReadFileInfo(fs, folder.Join({"GRP1", "V3idxft"}), "SATO", "Mc000009.1@@");
+  EXPECT_FALSE(directory.opened);
+  EXPECT_FALSE(directory.Failed());
   // An empty user with the bare name Mc, the pair an all-NUL record gives, finds no file in this
   // group.
   EXPECT_FALSE(ReadFileInfo(fs, folder.Join({"GRP1", "V3idxft"}), "", "Mc").opened);
+}
+
+// A drawing that cannot be opened says why, by either reader, and gives neither date nor note. Only a
+// failing medium or a machine out of handles counts as a failure.
+TEST(FileInfo, DrawingThatCannotBeOpenedSaysWhy) {
+  struct Case {
+    fs::Fault fault;
+    bool failed;
+  } cases[] = {
+      {fs::Fault::kDenied, false},
+      {fs::Fault::kNotRegular, false},
+      {fs::Fault::kMedium, true},
+      {fs::Fault::kExhausted, true},
+  };
+  const std::string index = JoinPath(JoinPath("M", "G"), "V3idxft");
+  const std::string user = JoinPath(JoinPath("M", "G"), "SATO");
+  for (const auto& c : cases) {
+    test::MemoryFileSystem memory;
+    memory.AddDirectory(index);
+    // The file has a time and a note, so either would show if it leaked through.
+    memory.AddFile(JoinPath(user, "Mc000001.1@@"),
+                   test::MemoryFileSystem::FileEntry{mkdata::DrawingFileBytes("NOTE"), 1019354758});
+    memory.AddFile(JoinPath(user, "Mc000002.1@@"), mkdata::DrawingFileBytes("NEXT"));
+    memory.FailOpen(JoinPath(user, "Mc000001.1@@"), c.fault);
+    DrawingFileReader reader(memory, index);
+    const FileInfo infos[] = {ReadFileInfo(memory, index, "SATO", "Mc000001.1@@"),
+                              reader.Read("SATO", "Mc000001.1@@")};
+    for (const FileInfo& info : infos) {
+      EXPECT_FALSE(info.opened) << fs::FaultText(c.fault);
+      EXPECT_EQ(info.fault, c.fault) << fs::FaultText(c.fault);
+      EXPECT_EQ(info.Failed(), c.failed) << fs::FaultText(c.fault);
+      EXPECT_EQ(info.updateDate, "") << fs::FaultText(c.fault);
+      EXPECT_EQ(info.note, "") << fs::FaultText(c.fault);
+    }
+    // The fault is that one file's: the next drawing of the same user still reads.
+    EXPECT_EQ(reader.Read("SATO", "Mc000002.1@@").note, "NEXT") << fs::FaultText(c.fault);
+  }
+}
+
+// A read that fails part-way keeps the note as far as it came. A whole file that ends at the same byte gives
+// the same note, so only the failure tells the two apart.
+TEST(FileInfo, ReadThatFailsPartWayIsToldFromAShortFile) {
+  struct Case {
+    size_t readable;
+    const char* note;
+  } cases[] = {{0, ""}, {104, ""}, {107, "ABC"}};
+  const std::string index = JoinPath(JoinPath("M", "G"), "V3idxft");
+  const std::string user = JoinPath(JoinPath("M", "G"), "SATO");
+  const std::string bytes = mkdata::DrawingFileBytes("ABCDEF");
+  for (const auto& c : cases) {
+    test::MemoryFileSystem memory;
+    memory.AddDirectory(index);
+    test::MemoryFileSystem::FileEntry broken;
+    broken.bytes = bytes;
+    broken.fault = test::MemoryFileSystem::Fault::kReadFails;
+    broken.readableBytes = c.readable;
+    memory.AddFile(JoinPath(user, "Mc000001.1@@"), broken);
+    memory.AddFile(JoinPath(user, "Mc000002.1@@"), bytes.substr(0, c.readable));
+    DrawingFileReader reader(memory, index);
+    const FileInfo infos[] = {ReadFileInfo(memory, index, "SATO", "Mc000001.1@@"),
+                              reader.Read("SATO", "Mc000001.1@@")};
+    for (const FileInfo& info : infos) {
+      EXPECT_TRUE(info.opened) << c.readable;
+      EXPECT_EQ(info.fault, fs::Fault::kNone) << c.readable;
+      EXPECT_TRUE(info.readFailed) << c.readable;
+      EXPECT_TRUE(info.Failed()) << c.readable;
+      EXPECT_EQ(info.note, c.note) << c.readable;
+    }
+    FileInfo whole = reader.Read("SATO", "Mc000002.1@@");
+    EXPECT_FALSE(whole.Failed()) << c.readable;
+    EXPECT_EQ(whole.note, c.note) << c.readable;
+  }
 }
 
 // The full display reads through a DrawingFileReader, the row detail through ReadFileInfo: for every drawing
@@ -222,6 +303,7 @@
     FileInfo expected = ReadFileInfo(fs, index, c.user, c.file);
     FileInfo got = reader.Read(c.user, c.file);
     EXPECT_EQ(got.opened, expected.opened) << c.user << "/" << c.file;
+    EXPECT_EQ(got.Failed(), expected.Failed()) << c.user << "/" << c.file;
     EXPECT_EQ(got.updateDate, expected.updateDate) << c.user << "/" << c.file;
     EXPECT_EQ(got.note, expected.note) << c.user << "/" << c.file;
   }
@@ -249,10 +331,41 @@
   DrawingFileReader reader(fs::NativeFileSystem(), folder.Join({"G", "V3idxft"}));
   EXPECT_EQ(reader.Read("SATO", "Mc000001.1@@").note, "UPPER");
   EXPECT_EQ(reader.Read("SATO", "Mc000002.1@@").note, "EXACT");
-  EXPECT_FALSE(reader.Read("SATO", "Mc000003.1@@").opened);
-  EXPECT_FALSE(reader.Read("SATO", "Mc000004.1@@").opened);
-}
-#endif
+  FileInfo fifo = reader.Read("SATO", "Mc000003.1@@");
+  EXPECT_FALSE(fifo.opened);
+  EXPECT_FALSE(fifo.Failed());
+  FileInfo missing = reader.Read("SATO", "Mc000004.1@@");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.fault, fs::Fault::kMissing);
+}
+#endif
+
+// What keeps a user directory from being opened is the reason given for its drawings. Running out of handles
+// passes, so the directory is then tried again.
+TEST(FileInfo, ReaderGivesTheUserDirectorysFaultAndTriesAgainAfterExhaustion) {
+  for (fs::Fault fault : {fs::Fault::kMissing, fs::Fault::kDenied, fs::Fault::kMedium}) {
+    DrawingFileReader reader([&](std::string_view) -> fs::Opened<fs::Directory> { return fault; });
+    FileInfo info = reader.Read("SATO", "Mc000001.1@@");
+    EXPECT_FALSE(info.opened) << fs::FaultText(fault);
+    EXPECT_EQ(info.fault, fault) << fs::FaultText(fault);
+    EXPECT_EQ(info.Failed(), fault == fs::Fault::kMedium) << fs::FaultText(fault);
+  }
+  test::MemoryFileSystem memory;
+  const std::string group = JoinPath("M", "G");
+  memory.AddFile(JoinPath(JoinPath(group, "SATO"), "Mc000001.1@@"), mkdata::DrawingFileBytes("NOTE"));
+  bool full = true;
+  DrawingFileReader reader([&](std::string_view user) -> fs::Opened<fs::Directory> {
+    if (full) return fs::Fault::kExhausted;
+    return memory.OpenDirectory(JoinPath(group, user));
+  });
+  FileInfo exhausted = reader.Read("SATO", "Mc000001.1@@");
+  EXPECT_EQ(exhausted.fault, fs::Fault::kExhausted);
+  EXPECT_TRUE(exhausted.Failed());
+  full = false;
+  FileInfo again = reader.Read("SATO", "Mc000001.1@@");
+  EXPECT_EQ(again.fault, fs::Fault::kNone);
+  EXPECT_EQ(again.note, "NOTE");
+}
 
 // GroupDirectoryOf cuts off only the last component and keeps the separator before it; a bare
 // index directory name gives an empty group. DrawingFilePath then joins that group directory with
